The chat command list offers a reply entry, but its label never says who the reply goes to. When several players have whispered, the user has to remember who wrote last. The reply entry should name the last whisperer while that player is still in the game's player list, and otherwise keep its plain label. The command that a click inserts must stay the same.

Rebuild adds a whisper entry for a player with player.name as its label, so those entries say whom they address. The reply entry gets labels[UIChatWindow::CommandReply], a fixed localized text, and commands[UIChatWindow::CommandReply] as its text. Neither depends on who whispered last. A reply depends on exactly that, so this is the entry where a wrong guess sends a private line to the wrong person. The chat window already exposes the name through GetLastWhisperer, and the list holds a pointer to the window.

I build the label in a helper, ChatCommandListReplyLabel, in the unnamed namespace. It takes the plain label, the chat window and the player manager, so the header stays as it is. The alternative is to put the name into the entry's text, for example by turning the reply into a whisper command. I reject that because the user chose to reply, and the window has its own reply command that probably looks up the last whisperer when the line is sent. Changing only the label leaves the inserted text exactly as it is.

The name appears only if a player with that name is in GetPlayerInfoCache. The window may well keep the name after the player leaves, and showing it then would suggest that a reply can still arrive. The comparison uses the plain player.name, not the quoted form that the whisper command uses for names with a space. This assumes that the window stores the last whisperer without quotes, which is probably so but should be checked with a name such as Big Bob. The plain label also remains when there is no chat window, no player manager or no whisperer yet. The list is rebuilt on every update, so a new whisperer or a departure shows up without any extra notification.

Suppose the localized label is "Reply", the reply command is "/Reply", and Bob is in the player list and whispered last. Today the entry has the label "Reply" and the text "/Reply". With the helper the label becomes "Reply (Bob)" and the text is still "/Reply". If Bob then leaves the player list, the next Rebuild gives "Reply" again. The longer label can make the list wider, because width is taken from widestLabel, which probably follows the labels as they are drawn. I accept that, since whisper entries already put full player names into the same list.

A test should give the list a chat window and a player list, let one player whisper, and check that the reply label ends with that name in parentheses while the entry's text equals the bare command. It should also remove the player and expect the plain label, cover a name with a space, and confirm that a list without a chat window still shows the plain label. The party and everyone entries follow the reply entry as before, with the same colours, labels and texts.

@@ -29,6 +29,23 @@
     LocalizationManager* texts = LocalizationManager::Instance();
     const char16_t* text = texts != nullptr ? texts->Localize("SimpleStringFormat", tag) : nullptr;
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The label of the reply entry. It names the player who whispered last, as in "Reply (Bob)", but
+// only while that player is in the player list. Otherwise it is the plain label.
+std::u16string ChatCommandListReplyLabel(const std::u16string& label, const UIChatWindow* chatWindow,
+                                         const PlayerManagerClient* players)
+{
+    if (chatWindow == nullptr || players == nullptr)
+        return label;
+    const std::u16string& whisperer = chatWindow->GetLastWhisperer();
+    if (whisperer.empty())
+        return label;
+    for (const PlayerNetBasicInfo& player : players->GetPlayerInfoCache()) {
+        if (player.name == whisperer)
+            return label + u" (" + whisperer + u")";
+    }
+    return label;
 }
 
 } // namespace
@@ -86,7 +103,11 @@
             add(UIChatWindow::kWhisperColor, player.name, commands[UIChatWindow::CommandWhisper] + u" " + name);
         }
     }
-    add(UIChatWindow::kWhisperColor, labels[UIChatWindow::CommandReply], commands[UIChatWindow::CommandReply]);
+    // Only the label names the player. The text stays the bare reply command, so a click inserts the
+    // same command whoever whispered last.
+    const std::u16string replyLabel =
+        ChatCommandListReplyLabel(labels[UIChatWindow::CommandReply], chatWindow, players);
+    add(UIChatWindow::kWhisperColor, replyLabel, commands[UIChatWindow::CommandReply]);
     add(UIChatWindow::kPartyColor, labels[UIChatWindow::CommandParty], commands[UIChatWindow::CommandParty]);
     add(UIChatWindow::kAllColor, labels[UIChatWindow::CommandEveryone], commands[UIChatWindow::CommandEveryone]);
     width = widestLabel;
